The receipt step tests check too little of what a provider actually receives. Only the first receipt's signature is recovered. A later one that is signed over stale points or the wrong check would pass here, and a provider would turn it down. Please have each receipt the step sends checked against its own signature, and check that its row is already stored when the send begins. Also cover when a check starts and stops being named, separate counts per provider and per contract step, and that an invalid address or a locked wallet sends and stores nothing.

A speed receipt is useful only if the provider can rebuild its digest and recover the owner from the signature. The step therefore has to keep two things in agreement: the values it hands to the sender and the values it signs. At present the tests compare the two for one receipt, namely the first one in SignsTheLatestCheckWithPointsThatGrowWithinIt. That block decodes the hex by hand, copies r and s, takes 27 off v and recovers the address.

The same test then sends two more receipts and looks only at plain numbers. For the second it reads points and expects 2. For the third it reads period 32 and points 1. The before-genesis test reads only the period, and the failed-send test reads only the points of the last attempt. None of these checks touches the signature.

A concrete fault shows what this lets through. Suppose the step sent points 2 but signed a digest that still held points 1. Under the present lines `sender->sent.at(1).points` is 2 and the stored count is 2, so the test passes. If the digest is instead rebuilt from period 28, step 4 and points 2, recovery gives some address other than the owner's, or none, and the comparison fails.

So I want one function that takes a sent receipt and answers who signed it. `signer_of` parses the owner that was sent, decodes the signature and rebuilds the digest from the period, step and points that travelled with it. The signing header already declares `signature_from_bytes`, which accepts 27 and 28 as v, so the manual copying can go. Because that parser also accepts other forms of v, the explicit checks for 132 characters and a final 1b or 1c stay in the first test.

Rebuilding from the sent values alone would be weaker than the present block, which uses the expected ones. A step that sent and signed the same wrong check would be consistent with itself. For this reason `expect_last_sent` first compares owner, period, step and points with what the test expects, and then compares the recovered address with that owner. Taken together, the two comparisons prove what the old block proved, and they do so for any receipt.

The second gap is the order of writing and sending. The failed-send test reads the row after the refused call has returned, and finds 1. That shows that the row exists by then, but not that it existed when the provider was contacted. A step that sent first and stored in its error path would pass as well. The service's contract says that the row is written before the send, so the right moment to look is inside the send.

The scripted sender is the only test code that runs at that moment, so I give it a handle to the pool and let it read the row before it records the attempt. The receipt it keeps then carries `stored`, the points found in the table at that instant. For a first receipt `stored` must be 1. If the send came first, it would be empty and the comparison would fail. An alternative is a callback that each test installs, but then a test could forget it, whereas the sender can do this for all of them.

The sending port receives the endpoint and the owner but not the provider's address, so the sender cannot work out which row to read. I add a `provider` field that defaults to `kProvider`, and a test that issues for another text sets it first. The test with the upper-case spelling needs this, since its row is stored under that spelling. The digest is unaffected there, because parsing an address accepts either case.

The read inside the sender is a coroutine awaiting pool work, and the runtime header warns that GCC 12 can destroy owning temporaries in a co_await expression twice. I therefore name the task first and await it by move. `read_points` holds the repository call once, so the fixture's `stored_points` and the sender read the row in the same way. The pool copies its arguments into its own coroutine, so passing the provider by reference is safe.

Next come the boundaries. The comment in the refusal test says that periods 20 to 35 can carry a receipt, but the rows there cover only moments that cannot. I add a table of accepted moments. With genesis 1,000 and a period of 300 seconds, second 299 of period 23 is time 8,199. The elapsed 7,199 seconds divide to 23, so the receipt must still name check 20. One second later period 24 begins and the check is 24. Second 299 of period 35 must name 32.

Each row of that table uses a new service over the same database. The first two rows both name check 20, so the second must carry 2 points although its service has signed nothing before. This shows that the count comes from the table and not from memory. Four different checks are named in the five rows, so four rows must remain. The refusal table also gains the last of two checks, at period 24 with the schedule 20, 4, 2.

The counts also need to be shown as separate. With step 8 and five checks from period 20, the latest check at period 30 is again 28, so two contracts of one provider can meet on the same period. The repository looks a row up by provider, period and step, and saving replaces only points and signature, so these must be two rows. The new test issues for both steps and for a second provider, then goes back to the first provider and expects 2. I build the second provider's address by filling its bytes, so no further literal is needed.

Finally, the refusals. The Refusals test checks each sentence but not what is left behind. After the invalid address I expect an empty list of sends and no rows, since a digest cannot be built without a parsed provider. The one service that recovers from a failed timing read sends a single receipt, and it gets the full check. At the end, after the zero period length and the locked wallet, the list must still have one entry and its row must still hold 1 point. A refusal that wrote first would raise that number.

The fixture needs a little upkeep for this. The sender now takes the pool, which is declared above it, so construction and destruction order still work, and the comment about member order should say so. The row count that the no-check test spells out in SQL becomes `stored_rows`, because several tests now use it. In the table test of accepted moments a scoped trace names the row, since the shared helper would otherwise report only its own line.

@@ -1,7 +1,8 @@
 // Speed receipts: the EIP-712 digest against ethers' TypedDataEncoder and our signature recovered
 // by ethers; the receipt step over a real database with scripted chain and sender ports: which
-// check a receipt names (and when none can carry one), points that grow per check, the row written
-// before the send, the timing read once, and each refusal with its sentence.
+// check a receipt names (and when none can carry one), points that grow per provider and check, the
+// row written before the send, the signature of each sent receipt recovered from the values sent
+// with it, the timing read once, and each refusal with its sentence and nothing sent or stored.
 #include "features/receipts/service.hpp"
 
 #include <gtest/gtest.h>
@@ -100,21 +101,54 @@
   std::string endpoint, owner;
   std::uint64_t period, step, points;
   std::string signature;
+  // The points in the receipt's row at the moment of the send; empty when there was no row yet.
+  std::optional<std::int64_t> stored;
 };
+
+// The points in the row of the provider's check. The pool must outlive the task.
+runtime::Task<std::optional<std::int64_t>> read_points(const db::Pool& pool, const std::string& provider,
+                                                       std::int64_t period, std::int64_t step) {
+  return pool.run([](db::Connection& c, const std::string& p, std::int64_t at, std::int64_t every) {
+    return repo::signed_points(c, p, at, every);
+  }, provider, period, step);
+}
+
+// Who signed the receipt, with the digest rebuilt from the values sent next to the signature, as
+// the provider has to do it; none when the owner or the signature cannot be read.
+std::optional<chain::Address> signer_of(const SentReceipt& sent, const std::string& provider) {
+  const auto owner = chain::Address::parse(sent.owner);
+  const auto bytes = hex::decode(sent.signature);
+  if (!owner || !bytes) return std::nullopt;
+  const auto signature = chain::signature_from_bytes(*bytes);
+  if (!signature) return std::nullopt;
+  const SpeedReceipt receipt{*owner, *chain::Address::parse(provider), sent.period, sent.step, sent.points};
+  return chain::recover_address(speed_receipt_digest(kChainId, *chain::Address::parse(kMarket), receipt), *signature);
+}
 
 // Stands in for the network: keeps what it was asked to send and, when `refusal` is set, fails as
 // an unreachable or unwilling provider would.
 class ScriptedReceiptSender final : public ReceiptSender {
  public:
+  explicit ScriptedReceiptSender(db::Pool pool) : pool_(std::move(pool)) {}
+
   runtime::Task<void> send_receipt(std::string endpoint, std::string owner, std::uint64_t period, std::uint64_t step,
                                    std::uint64_t points, std::string signature) const override {
+    // Read here and not after the call, which could not tell a row written before the send from
+    // one written after it.
+    auto reading = read_points(pool_, provider, static_cast<std::int64_t>(period), static_cast<std::int64_t>(step));
+    const auto stored = co_await std::move(reading);
     // Recorded before the refusal is thrown, so `sent` lists attempts, not deliveries.
-    sent.push_back({std::move(endpoint), std::move(owner), period, step, points, std::move(signature)});
+    sent.push_back({std::move(endpoint), std::move(owner), period, step, points, std::move(signature), stored});
     if (refusal) throw NodeError::network(*refusal);
     co_return;
   }
   mutable std::vector<SentReceipt> sent;
   std::optional<std::string> refusal;
+  // The provider text whose row is read, since the port is told only the endpoint.
+  std::string provider = kProvider;
+
+ private:
+  db::Pool pool_;
 };
 
 // A real database and wallet with scripted ports around them. The clock is manual and starts at
@@ -134,21 +168,39 @@
   // Reads the row as the service left it; empty when nothing was stored under this provider text,
   // period and step.
   std::optional<std::int64_t> stored_points(const std::string& provider, std::int64_t period, std::int64_t step) {
-    return block_on(pool.run([](db::Connection& c, const std::string& p, std::int64_t at, std::int64_t every) {
-      return repo::signed_points(c, p, at, every);
-    }, provider, period, step));
-  }
-
-  // The order of the members matters: the pool opens a file inside `dir`, the wallet needs the
-  // pool, and the service needs everything above it. Destruction runs the other way, so the
-  // directory outlives the database.
+    return block_on(read_points(pool, provider, period, step));
+  }
+
+  // The rows of all providers and checks together.
+  std::int64_t stored_rows() {
+    return block_on(pool.run([](db::Connection& c) {
+      return c.query_one<std::int64_t>("SELECT COUNT(*) FROM receipts_signed");
+    }));
+  }
+
+  // Checks the last attempt in full: the values expected, the row already there when it was sent,
+  // and a signature over exactly these values.
+  void expect_last_sent(std::uint64_t period, std::uint64_t step, std::int64_t points) {
+    ASSERT_FALSE(sender->sent.empty());
+    const auto& last = sender->sent.back();
+    EXPECT_EQ(last.owner, kReceiptOwner);
+    EXPECT_EQ(last.period, period);
+    EXPECT_EQ(last.step, step);
+    EXPECT_EQ(last.points, static_cast<std::uint64_t>(points));
+    EXPECT_EQ(last.stored, points) << "the row is written before the send";
+    EXPECT_EQ(signer_of(last, sender->provider), chain::Address::parse(kReceiptOwner));
+  }
+
+  // The order of the members matters: the pool opens a file inside `dir`, the wallet and the sender
+  // need the pool, and the service needs everything above it. Destruction runs the other way, so
+  // the directory outlives the database.
   testing::TempDir dir;
   db::Pool pool = block_on(db::open(dir / "node.db"));
   std::shared_ptr<runtime::VirtualClock> clock =
       std::make_shared<runtime::VirtualClock>(10'000, runtime::VirtualClock::Mode::Manual);
   std::shared_ptr<wallet::WalletState> wallet = std::make_shared<wallet::WalletState>(pool, dir.path(), clock);
   std::shared_ptr<ScriptedReceiptsChain> chain = std::make_shared<ScriptedReceiptsChain>();
-  std::shared_ptr<ScriptedReceiptSender> sender = std::make_shared<ScriptedReceiptSender>();
+  std::shared_ptr<ScriptedReceiptSender> sender = std::make_shared<ScriptedReceiptSender>(pool);
   ReceiptService service{pool, wallet, chain, sender, clock};
   const CheckSchedule schedule{20, 4, 5};  // checks at 20, 24, 28, 32, 36; the contract ends at 40
 };
@@ -167,30 +219,67 @@
   // "0x" and two digits for each of 65 bytes; the last byte is v, 27 or 28, written 1b or 1c.
   ASSERT_EQ(first.signature.size(), 132U);
   EXPECT_TRUE(first.signature.ends_with("1b") || first.signature.ends_with("1c"));
-  // Rebuilds the receipt from the expected values and not from what was sent, so the recovery
-  // proves that exactly these values were signed.
-  const SpeedReceipt signed_receipt{*chain::Address::parse(kReceiptOwner), *chain::Address::parse(kProvider), 28, 4, 1};
-  const auto bytes = *hex::decode(first.signature);
-  chain::Signature signature;
-  std::copy_n(bytes.begin(), 32, signature.r.begin());
-  std::copy_n(bytes.begin() + 32, 32, signature.s.begin());
-  // Recovery takes the parity as 0 or 1, hence the 27 taken off v.
-  signature.y_parity = static_cast<std::uint8_t>(bytes[64] - 27);
-  EXPECT_EQ(chain::recover_address(speed_receipt_digest(kChainId, *chain::Address::parse(kMarket), signed_receipt), signature),
-            chain::Address::parse(kReceiptOwner));
+  expect_last_sent(28, 4, 1);
 
   // Same period and same check, so the stored count of 1 is raised to 2 and the row is updated.
   block_on(service.issue_receipt(kProvider, "peer-endpoint", schedule));
-  EXPECT_EQ(sender->sent.at(1).points, 2U);
+  ASSERT_EQ(sender->sent.size(), 2U);
+  expect_last_sent(28, 4, 2);
   EXPECT_EQ(stored_points(kProvider, 28, 4), 2);
   EXPECT_EQ(chain->timing_reads, 1) << "the timing is read once";
 
   at_period(33);  // the next check starts again at 1
   block_on(service.issue_receipt(kProvider, "peer-endpoint", schedule));
-  EXPECT_EQ(sender->sent.at(2).period, 32U);
-  EXPECT_EQ(sender->sent.at(2).points, 1U);
+  ASSERT_EQ(sender->sent.size(), 3U);
+  expect_last_sent(32, 4, 1);
   // Moving on to check 32 leaves the count of check 28 as it was.
   EXPECT_EQ(stored_points(kProvider, 28, 4), 2);
+}
+
+// A check is named from the first second of its period to the last second before the next check.
+// Each row has a service of its own, so the 2 points of the second row can only come from the
+// database.
+TEST_F(ReceiptStep, ACheckIsNamedUntilTheNextOneBeginsAndItsCountOutlivesTheService) {
+  struct Row {
+    const char* name;
+    std::uint64_t period, second, check;
+    std::int64_t points;
+  };
+  for (const auto& row : {Row{"the first check begins", 20, 0, 20, 1},
+                          Row{"the last second before the second check", 23, 299, 20, 2},
+                          Row{"the second check begins", 24, 0, 24, 1}, Row{"between two checks", 30, 150, 28, 1},
+                          Row{"the last second before the last check", 35, 299, 32, 1}}) {
+    SCOPED_TRACE(row.name);
+    const auto at = std::make_shared<runtime::VirtualClock>(
+        chain->genesis + row.period * chain->period_len + row.second, runtime::VirtualClock::Mode::Manual);
+    ReceiptService step{pool, wallet, chain, sender, at};
+    block_on(step.issue_receipt(kProvider, "peer", schedule));
+    expect_last_sent(row.check, 4, row.points);
+  }
+  EXPECT_EQ(stored_rows(), 4) << "one row for each of the checks 20, 24, 28 and 32";
+}
+
+TEST_F(ReceiptStep, EachProviderAndEachStepHasACountOfItsOwn) {
+  block_on(service.issue_receipt(kProvider, "peer", schedule));
+  expect_last_sent(28, 4, 1);
+  // Checks at 20, 28, 36, 44 and 52: the latest is 28 as well, but it belongs to another contract.
+  block_on(service.issue_receipt(kProvider, "peer", {20, 8, 5}));
+  expect_last_sent(28, 8, 1);
+
+  chain::Address other;
+  other.bytes.fill(0x11);
+  sender->provider = other.text();
+  block_on(service.issue_receipt(other.text(), "other-peer", schedule));
+  expect_last_sent(28, 4, 1);
+
+  // Back to the first provider, whose count went on neither with the other step nor with the other
+  // provider.
+  sender->provider = kProvider;
+  block_on(service.issue_receipt(kProvider, "peer", schedule));
+  expect_last_sent(28, 4, 2);
+  EXPECT_EQ(stored_points(kProvider, 28, 8), 1);
+  EXPECT_EQ(stored_points(other.text(), 28, 4), 1);
+  EXPECT_EQ(stored_rows(), 3);
 }
 
 TEST_F(ReceiptStep, NoCheckCanCarryAReceiptBeforeTheFirstOnTheLastOrAfterTheEnd) {
@@ -204,7 +293,8 @@
   // without dividing by it.
   for (const auto& row : {Row{"before the first check", 19, schedule}, Row{"the last check", 36, schedule},
                           Row{"after the end", 50, schedule}, Row{"a single check", 20, {20, 4, 1}},
-                          Row{"no checks", 25, {20, 4, 0}}, Row{"step 0", 25, {20, 0, 5}}}) {
+                          Row{"the last of two checks", 24, {20, 4, 2}}, Row{"no checks", 25, {20, 4, 0}},
+                          Row{"step 0", 25, {20, 0, 5}}}) {
     // A new clock for each row, as period 19 starts at 1,000 + 19 * 300 = 6,700, earlier than the
     // fixture's clock, which only moves forward.
     const auto at = std::make_shared<runtime::VirtualClock>(chain->genesis + row.period * chain->period_len,
@@ -217,7 +307,7 @@
   EXPECT_TRUE(sender->sent.empty());
   // The refusal comes before anything is written, so no row is left to raise the points of a later
   // receipt.
-  EXPECT_EQ(block_on(pool.run([](db::Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM receipts_signed"); })), 0);
+  EXPECT_EQ(stored_rows(), 0);
 }
 
 // The clock at 500 is before genesis at 1,000, where an unsigned subtraction would wrap to a huge
@@ -226,7 +316,7 @@
   ReceiptService early{pool, wallet, chain, sender,
                        std::make_shared<runtime::VirtualClock>(500, runtime::VirtualClock::Mode::Manual)};
   block_on(early.issue_receipt(kProvider, "peer", {0, 1, 2}));
-  EXPECT_EQ(sender->sent.at(0).period, 0U);
+  expect_last_sent(0, 1, 1);
 }
 
 // The points are stored first and sent second. A provider may have received a receipt whose send
@@ -236,9 +326,11 @@
   const auto refused = error_of(service.issue_receipt(kProvider, "peer", schedule));
   EXPECT_EQ(refused.display(), "network: no contract with this owner");
   EXPECT_EQ(stored_points(kProvider, 28, 4), 1);
+  // The refused attempt was a valid receipt too, so a provider that kept it can use it.
+  expect_last_sent(28, 4, 1);
   sender->refusal.reset();
   block_on(service.issue_receipt(kProvider, "peer", schedule));
-  EXPECT_EQ(sender->sent.back().points, 2U);
+  expect_last_sent(28, 4, 2);
 }
 
 // The address is parsed for the digest, yet the row is found by the text the caller passed, so two
@@ -250,10 +342,12 @@
     // receipt therefore carries 1 and not -6.
     repo::save_receipt(c, {provider, 28, 4, -7, "0x"});
   }, upper));
+  sender->provider = upper;
   block_on(service.issue_receipt(upper, "peer", schedule));
-  EXPECT_EQ(sender->sent.at(0).points, 1U);
+  expect_last_sent(28, 4, 1);
   EXPECT_EQ(stored_points(upper, 28, 4), 1);
   EXPECT_FALSE(stored_points(kProvider, 28, 4));
+  EXPECT_EQ(stored_rows(), 1) << "the planted row is replaced";
 }
 
 TEST_F(ReceiptStep, Refusals) {
@@ -261,6 +355,8 @@
   // reads counted below.
   const auto bad_address = error_of(service.issue_receipt("0x1234", "peer", schedule));
   EXPECT_EQ(bad_address.display(), "invalid input: Invalid address.");
+  EXPECT_TRUE(sender->sent.empty());
+  EXPECT_EQ(stored_rows(), 0);
 
   chain->fail_timing = true;
   // A new service, because the fixture's one already holds its timing and would not notice the
@@ -272,6 +368,8 @@
   // One read by the fixture's service and two by this one: the failed read and the repeat that
   // succeeded.
   EXPECT_EQ(chain->timing_reads, 1 + 2) << "a failed read is not kept";
+  // Still 1 point: neither the refused address nor the failed read has counted.
+  expect_last_sent(28, 4, 1);
 
   chain->period_len = 0;
   ReceiptService zero{pool, wallet, chain, sender, clock};
@@ -289,6 +387,11 @@
   const auto locked = error_of(service.issue_receipt(kProvider, "peer", schedule));
   EXPECT_EQ(locked.text(), "Signing speed receipts needs an unlocked wallet.");
   EXPECT_EQ(locked.code(), ErrorCode::NotReady);
+
+  // The one receipt that went out above is all that was sent or stored.
+  EXPECT_EQ(sender->sent.size(), 1U);
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_EQ(stored_points(kProvider, 28, 4), 1) << "a refusal does not raise the count";
 }
 
 }  // namespace
